The posting schedule dialog edits several communities at once, but it offers no way to reuse a schedule. Someone who runs five communities on the same days and hours has to tick the same boxes and type the same times for each one, and a slip in one of them is easy to miss. Let the user fill the current community's days and times from another listed community that has a usable schedule in the dialog, including unsaved changes. Ask before replacing anything already entered. Nothing should be stored until Save, as today.

The dialog keeps one draft per community in `drafts_`, made of a weekday mask and the times as typed, and only `accept()` turns the drafts into schedules and keeps them. So everything needed to reuse a schedule is already in memory while the dialog is open. What is missing is a way to get from one draft to another: the right-hand form has a row of weekday boxes and a times field, and nothing else that fills them in.

The cost shows with a simple case. Community 123 goes out Monday to Friday at 09:00, 13:00 and 19:00, so its draft is the mask 31 (1 + 2 + 4 + 8 + 16) and the text "09:00, 13:00, 19:00". Community 456 has just been added and its draft is the mask 0 with an empty text. Today the user reaches the same schedule for 456 with five ticks and by retyping the times. With the new menu the user picks the entry for 123, and the draft of 456 becomes 31 with the same text.

I make this a pull rather than a push. A command that writes the current schedule to other communities would change drafts that are not on screen, and a mistake there would stay out of sight until someone opened each row. Pulling changes only the community whose fields are in front of the user, and the preview label reports the result at once. It still serves many communities, because each one needs a single choice from the menu.

The control is a push button with a `QMenu`, placed in the form under the times field. A second selection list in the dialog would take space and need its own selection state, while a menu is there only when it is wanted. I fill it on `aboutToShow`, so the entries are made from the drafts as they stand at that moment. If the user changes 123 to Tuesday and Thursday and then goes to 456 without saving, the menu offers the changed days.

Copying from the drafts rather than from `plan::ScheduleOf` is deliberate. The dialog works on drafts throughout, and `ScheduleOf` appears in `accept()` only to find out which schedules differ from the kept ones. Reading the kept schedules for the menu would offer the old days of a community that the user has just changed, and it would leave out one whose schedule is still unsaved.

Not every draft is worth offering. One whose times do not read would only carry its mistake into a second community, and one without days or without times would merely leave that community with an empty schedule. `CopySources` therefore walks the list rows in order, skips the current community, and takes a draft only when it reads without an error and the schedule is not empty. For example, the mask 21 with the text "09:00, 25:00" should be left out, since `ParseSlotTimes` probably reports 25:00 as an error. The mask 0 with "09:00" is left out because it names no day.

That test needs the same step that `ShowPreview()` and `accept()` each write out for themselves: build a `plan::TPostingSchedule` from the mask and from `ParseSlotTimes`, and collect the error. A third copy of that expression could drift from the other two, and then the menu might offer something that Save refuses. I put the step into `ReadDraft` and use it in all three places. The arguments are the same as before, so the preview texts and the checks on Save keep their results.

There is a small obstacle in the types. `TDraft` is private to the dialog, so a function outside the class cannot name it, and I do not want to widen the class declaration for a detail of this dialog. Both helpers take the draft or the hash as `const auto&`, which lets the compiler deduce the type. The defaulted `operator==` in `TPostingSchedule` already needs C++20, so abbreviated templates ask nothing new of the build.

Replacing a draft can lose work. If 456 already has Saturday and "11:00" in its fields, one wrong choice would wipe them out, and closing the dialog to get them back would discard the edits to the other communities too. So the handler looks at the current draft first. When it has any day ticked or any text other than blanks, `AskYesNo` names both communities and asks. An untouched draft is filled without a question, since there is nothing to lose. A half-typed time counts as content, so that case asks as well.

After a choice the handler inserts a copy of the source draft under `current_` and calls `ShowDraft()`. That function already sets `showing_` while it changes the boxes one by one, so the toggles do not store a mixture of old and new days, and it ends by refreshing the preview. The times are copied as typed and not rewritten, because the field accepts that text anyway. Focus then goes to `times_`, as adjusting an hour is the likely next step.

The button should be disabled when there is nothing to choose, because an empty menu looks like a fault. `ShowDraft()` already enables and disables the boxes and the times field, so the button belongs there too. I reach it with `findChild` by its object name, which avoids a new member in the class. Checking at that point is enough: while a community is current only its own draft is edited, and that one is not a source for itself. The set of sources can therefore change only when another row becomes current, which loads the fields again.

One detail of the menu text matters. Each entry shows the community's label followed by `plan::ScheduleText`, so that two communities with similar names can be told apart by their hours. Qt treats a single ampersand in an action's text as the mark of a shortcut letter, so a community called "Кино & Театр" would lose that character. I double the ampersands before the text goes to `addAction`. The question box gets the plain label, because the doubling is meant for menus only.

For existing users of the dialog nothing shifts. The main window calls `SelectCommunity` to open the dialog on the community of a post, and the calendar test calls `SelectCommunity` and `accept()`. Neither signature changes, and neither path opens the menu. The copy itself touches only `drafts_`, so Save still reads every draft before it writes anything, and closing still throws the copies away.

A test should give 123 the mask 31 with three times, select 456, open the menu and trigger its only entry. It should then expect five ticked boxes, the same text in the field, and no stored schedule for 456 before `accept()`. A second case fills 456 first and answers no through the prompt handler, which must leave its fields as they were, while a yes replaces them. A third checks that the button is disabled when no other community has a usable schedule, and that a source with unreadable times is absent from the menu.

@@ -2,8 +2,9 @@
  * Edits the weekly posting schedules of several communities in one dialog and stores them together
  * on Save. Each community has a draft in drafts_, made of a weekday mask and the times as typed,
  * and a row in the list that carries its id. Choosing a row sets current_ and loads its draft into
- * the fields; each edit goes back to the draft and refreshes the preview. Only accept() turns the
- * drafts into schedules and keeps them, so closing the dialog discards them all.
+ * the fields; each edit goes back to the draft and refreshes the preview. The copy menu replaces
+ * the current draft with a copy of another community's. Only accept() turns the drafts into
+ * schedules and keeps them, so closing the dialog discards them all.
  */
 #include "ui/plan/form_posting_slots.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,34 @@
     QStringList times;
     for (const QTime& time : schedule.times) times << time.toString(QStringLiteral("HH:mm"));
     return times.join(QStringLiteral(", "));
+}
+
+// The schedule a draft stands for. `error` stays empty when all of its times read. The draft's
+// type is private to the dialog, so it is deduced here.
+plan::TPostingSchedule ReadDraft(const auto& draft, QString* error) {
+    return {draft.weekdays, plan::ParseSlotTimes(draft.times, error)};
+}
+
+// A community whose draft can be copied to another one, and the schedule that draft stands for.
+struct TCopySource {
+    QString clubId;
+    plan::TPostingSchedule schedule;
+};
+
+// The communities the current one can take its schedule from, in the order of the list. A draft
+// with a mistake in its times is left out, so that the mistake does not spread, and so is one
+// without days or times, which would only clear the fields.
+std::vector<TCopySource> CopySources(const QListWidget& list, const auto& drafts,
+                                     const QString& current) {
+    std::vector<TCopySource> sources;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString id = list.item(row)->data(Qt::UserRole).toString();
+        if (id == current) continue;
+        QString error;
+        const plan::TPostingSchedule schedule = ReadDraft(drafts.value(id), &error);
+        if (error.isEmpty() && !schedule.IsEmpty()) sources.push_back({id, schedule});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -92,6 +122,38 @@
     auto* timesLabel = new QLabel(QStringLiteral("&Время:"), this);
     timesLabel->setBuddy(times_);
     form->addRow(timesLabel, times_);
+    auto* copyFrom = new QPushButton(QStringLiteral("Взять у другого сообщества"), this);
+    copyFrom->setObjectName(QStringLiteral("SlotCopyFrom"));
+    auto* copyMenu = new QMenu(copyFrom);
+    copyMenu->setObjectName(QStringLiteral("SlotCopyFromMenu"));
+    copyFrom->setMenu(copyMenu);
+    form->addRow(QString(), copyFrom);
+    // The entries are made anew each time the menu opens, so they show the drafts as they are
+    // now, with the changes not saved yet.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (const TCopySource& source : CopySources(*list_, drafts_, current_)) {
+            QString text = Label(source.clubId) + QStringLiteral(": ") +
+                           plan::ScheduleText(source.schedule);
+            // A single & in a menu marks the shortcut letter and is not shown.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(copyMenu->addAction(text), &QAction::triggered, this,
+                    [this, id = source.clubId] {
+                        const TDraft own = drafts_.value(current_);
+                        const bool blank = own.weekdays == 0 && own.times.trimmed().isEmpty();
+                        // Days or times already entered are replaced only with the user's word.
+                        if (!blank &&
+                            !skedlo::AskYesNo(
+                                this, QStringLiteral("Заменить дни и время сообщества %1 "
+                                                     "расписанием сообщества %2?")
+                                          .arg(Label(current_), Label(id))))
+                            return;
+                        drafts_.insert(current_, drafts_.value(id));
+                        ShowDraft();
+                        times_->setFocus();
+                    });
+        }
+    });
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(preview_);
@@ -207,6 +269,10 @@
         days_[d]->setChecked((draft.weekdays >> d) & 1u);
     }
     times_->setEnabled(any);
+    // Only the current draft is edited, so the other drafts, which the menu offers, stay the same
+    // until another row is chosen and this runs again.
+    if (auto* copyFrom = findChild<QPushButton*>(QStringLiteral("SlotCopyFrom")))
+        copyFrom->setEnabled(any && !CopySources(*list_, drafts_, current_).empty());
     times_->setText(draft.times);
     showing_ = false;
     ShowPreview();
@@ -238,8 +304,7 @@
     }
     const TDraft draft = drafts_.value(current_);
     QString error;
-    const plan::TPostingSchedule schedule{draft.weekdays,
-                                          plan::ParseSlotTimes(draft.times, &error)};
+    const plan::TPostingSchedule schedule = ReadDraft(draft, &error);
     if (!error.isEmpty()) return preview_->setText(error);
     if (schedule.IsEmpty()) {
         return preview_->setText(
@@ -264,8 +329,7 @@
     QHash<QString, plan::TPostingSchedule> schedules;
     for (auto it = drafts_.cbegin(); it != drafts_.cend(); ++it) {
         QString error;
-        const plan::TPostingSchedule schedule{it->weekdays,
-                                              plan::ParseSlotTimes(it->times, &error)};
+        const plan::TPostingSchedule schedule = ReadDraft(*it, &error);
         if (!error.isEmpty()) {
             // Every key in drafts_ has a row, so this only changes the current row and does not
             // insert into the hash being walked. It shows the faulty times before the message
